After a successful upload, the final dialog lists the steps for ordering the book and the support contact. Both of its buttons close the dialog, so the steps for signing in and ordering disappear just when the user needs them, and there is no way to take the text along.

Let the user copy the numbered steps, their introduction and the support line to the clipboard as plain text, with each step on one line. Copying should give brief visible confirmation, leave the dialog open and not affect the result the caller reads.

The dialog explains a procedure that mostly takes place after the dialog is gone. Step 1 tells the user to click the button that opens the order page, while steps 2 and 3 describe what happens there: signing in, and finding the book in the account. Both buttons store a code in `m_result` and call `accept()`, so following step 1 removes steps 2 and 3 from the screen. The support line with the mail address and the phone number disappears at the same moment.

The text cannot be taken along today either. The texts go into labels that are passed straight to `layout->addWidget`, and the two existing buttons only choose a result. A user who wants to keep the steps has to write them down or take a screenshot. The phone number and the mail address are the parts where a copying mistake hurts most.

I could keep the dialog open after the order page is requested, but that would change the contract with the caller. `Result` is documented as 1 for opening the order page, 2 for waiting for the mail and 0 for the close box, and the caller reads it after `exec`. The dialog has to end before the caller can act on the code. A third button that copies the instructions and touches neither `m_result` nor `accept()` leaves that contract alone.

Making the labels selectable would be a smaller step, but it does not serve this need well. The instructions are spread over seven labels, and a selection does not extend from one `QLabel` into the next. Steps 2 and 3 are also each split over two labels so that the second half can be indented further. The user would have to copy seven pieces and put the sentences together again, whereas one click should deliver the whole text.

I want the copied text to come from the labels themselves, not from a second set of strings. The constructor therefore keeps pointers to labels 1 to 7, and `instructions` is built from their `text()` values. If somebody rewords a step later, the clipboard follows without further work. The same holds for step 1, which already reuses `openCaption`, and for the support line, which is already put together from the publisher settings. The first label, which only reports the successful upload, stays out because it is no instruction.

A small helper, `joined`, puts the two halves of a split step together with a space. For step 2 the present dialog holds "2. Melden Sie sich" and so on up to "ein," in label 3, and "falls Sie schon registriert sind." in label 4. The copied line ends in "ein, falls Sie schon registriert sind.", so the sentence is whole again. Step 3 is treated the same way: "Von dort" from label 5 is followed by "aus können Sie es jederzeit in beliebiger Auflage bestellen." from label 6. The result is five lines: the introduction, three steps and the support line. The indents are contents margins and not characters, so they leave no stray spaces in the text.

The new button needs some care with the keyboard. Open is the default button, and a push button in a dialog normally takes over that role while it has the focus. After a click on the copy button, Enter would then copy again instead of opening the order page. I switch `autoDefault` off for the copy button, so Enter still goes to Open after copying, while Space operates the focused copy button. The button is created after the other two, which also puts it behind them in the default tab order, although it sits at the left edge of the row, before the stretch.

Copying has no visible effect of its own, so the user needs a sign that the click worked. Changing the caption to something like "kopiert" would leave a button whose text no longer names its action, and a message box would be one more window to dismiss. A tool tip just below the button is enough: it disappears by itself and takes no room in the layout. The confirmation appears on every click, because copying a second time is harmless and simply writes the same text again.

Take a user who copies first and then opens the order page. Under the present lines the first half of that is impossible, and the only outcomes are the two codes or the close box. Under the new lines the first click fills the clipboard while `Result` still returns 0 and the dialog stays open. The following click on Open accepts as before, and the caller gets 1. If the user copies and then uses the close box, the result is still 0, so the caller does nothing.

A test should construct the dialog with known publisher settings, click the button named `bt2` and compare the clipboard with the five expected lines, including the joined steps 2 and 3 and the support line. It should also check that the dialog is still visible and `Result` is 0 after the copy, and that `bt0` and `bt1` still give 1 and 2 afterwards. The opening comment speaks of two buttons that both accept, which becomes false, so it has to describe the third one as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog shown after an upload: instruction labels in a fixed-size vertical layout,
- * then two buttons. Both buttons store their own code in m_result and accept, so the caller reads
- * Result after exec. Closing through the close box rejects and leaves m_result at its initial 0.
+ * then three buttons. Open and wait store their own code in m_result and accept, so the caller
+ * reads Result after exec. The copy button puts the instructions on the clipboard; it leaves the
+ * dialog open and m_result alone. Closing through the close box rejects and leaves m_result at its
+ * initial 0.
  * The support line is assembled from the publisher settings passed in, which are read only in the
  * constructor.
  */
@@ -9,9 +11,13 @@
 
 #include "core/upload/PublisherConfig.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,12 @@
     l->setWordWrap(true);
     l->setContentsMargins(indent, 0, 0, 0);
     return l;
+}
+
+// The text of a step that is spread over two labels, as one line.
+QString joined(const QLabel *begin, const QLabel *rest)
+{
+    return begin->text() + QLatin1Char(' ') + rest->text();
 }
 
 }
@@ -54,23 +66,35 @@
     first->setFixedWidth(520);
     layout->addWidget(first);
     layout->addSpacing(10);
-    layout->addWidget(label(this, 1, QStringLiteral("Wenn Sie wollen, können Sie sich schon jetzt um die weiteren "
-                                                    "Schritte kümmern. Gehen Sie dafür folgendermaßen vor:")));
+    auto *guide = label(this, 1, QStringLiteral("Wenn Sie wollen, können Sie sich schon jetzt um die weiteren "
+                                                "Schritte kümmern. Gehen Sie dafür folgendermaßen vor:"));
+    layout->addWidget(guide);
     layout->addSpacing(4);
     const int step = 24, continued = step + 16;
     // The instruction reuses the button caption, so the step always names the button exactly as
     // shown.
-    layout->addWidget(label(this, 2, QStringLiteral("1. Klicken Sie \"") + openCaption + QStringLiteral("\"."), step));
-    layout->addWidget(label(this, 3, QStringLiteral("2. Melden Sie sich bei Verlano an oder loggen Sie sich ein,"), step));
-    layout->addWidget(label(this, 4, QStringLiteral("falls Sie schon registriert sind."), continued));
-    layout->addWidget(label(this, 5, QStringLiteral("3. Ihr Buch wird automatisch in Ihrem Konto gespeichert. Von dort"), step));
-    layout->addWidget(label(this, 6, QStringLiteral("aus können Sie es jederzeit in beliebiger Auflage bestellen."), continued));
+    auto *stepOpen = label(this, 2, QStringLiteral("1. Klicken Sie \"") + openCaption + QStringLiteral("\"."), step);
+    auto *stepLogin = label(this, 3, QStringLiteral("2. Melden Sie sich bei Verlano an oder loggen Sie sich ein,"), step);
+    auto *stepLoginRest = label(this, 4, QStringLiteral("falls Sie schon registriert sind."), continued);
+    auto *stepOrder = label(this, 5, QStringLiteral("3. Ihr Buch wird automatisch in Ihrem Konto gespeichert. Von dort"), step);
+    auto *stepOrderRest = label(this, 6, QStringLiteral("aus können Sie es jederzeit in beliebiger Auflage bestellen."), continued);
+    for (QLabel *l : {stepOpen, stepLogin, stepLoginRest, stepOrder, stepOrderRest})
+        layout->addWidget(l);
     layout->addSpacing(10);
     // The parts are joined as they stand; with an empty phone note, for example, the line ends in
     // a space before the full stop.
-    layout->addWidget(label(this, 7, QStringLiteral("Bei Rückfragen können Sie sich jederzeit sehr gerne bei uns melden unter ")
-                                         + publisher.SupportEmail + QStringLiteral(" oder ") + publisher.SupportPhone
-                                         + QLatin1Char(' ') + publisher.SupportPhoneNote + QLatin1Char('.')));
+    auto *support = label(this, 7, QStringLiteral("Bei Rückfragen können Sie sich jederzeit sehr gerne bei uns melden unter ")
+                                       + publisher.SupportEmail + QStringLiteral(" oder ") + publisher.SupportPhone
+                                       + QLatin1Char(' ') + publisher.SupportPhoneNote + QLatin1Char('.'));
+    layout->addWidget(support);
+    // The text for the clipboard is taken from the labels, so it always reads as the dialog does.
+    const QString instructions = QStringList{
+        guide->text(),
+        stepOpen->text(),
+        joined(stepLogin, stepLoginRest),
+        joined(stepOrder, stepOrderRest),
+        support->text(),
+    }.join(QLatin1Char('\n'));
     layout->addSpacing(12);
 
     auto *buttons = new QHBoxLayout;
@@ -80,6 +104,12 @@
     open->setDefault(true);
     auto *wait = new QPushButton(QStringLiteral("Auf die Mail warten"), this);
     wait->setObjectName(QStringLiteral("bt1"));
+    auto *copy = new QPushButton(QStringLiteral("Hinweise kopieren"), this);
+    copy->setObjectName(QStringLiteral("bt2"));
+    // Without this the button would become the default while it has the focus, and Enter would copy
+    // again instead of opening the order page.
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(open);
     buttons->addWidget(wait);
@@ -93,4 +123,10 @@
         m_result = 2;
         accept();
     });
+    // Copying sets no code and does not close the dialog; the user still chooses afterwards.
+    connect(copy, &QPushButton::clicked, this, [copy, instructions] {
+        QGuiApplication::clipboard()->setText(instructions);
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Die Hinweise wurden kopiert."), copy);
+    });
 }
